When a tray announces through AboutToShowGroup that the top of an icon's menu is about to open, we always answer that nothing needs updating, so the menu can be drawn with labels or check marks the page has since changed. The group call should pick up such changes as AboutToShow does for the top item, and should report the ids that match no menu item.

The two "about to show" methods disagree today. AboutToShow with id 0 calls refresh_layout(false) and returns its result as needUpdate, so a tray using the single call learns that the menu is stale. AboutToShowGroup falls through to the final return, which never looks at its parameters and always answers two empty arrays. The comment there says the menu is copied afresh when its top is about to show, but a tray that sends the group form with 0 among the ids is saying exactly that, and nothing is copied. This matters because a LiveMenu is meant to be copied each time it is drawn, so that the page may change its items in between.

Take a menu whose check item the page has just toggled. AboutToShowGroup with [0] answers ([], []) at present, and the tray has no reason to fetch the layout again. With the new behaviour refresh_layout(false) runs, finds the difference and the answer is ([0], []). If nothing has changed, [0] still gives ([], []). With five items in the layout, numbered 0 to 4, the request [0, 99] after a change gives ([0], [99]), whereas today the unknown 99 passes without a word.

I keep the rule that only the top triggers a copy. Refreshing for every id in the list would be simpler to state, but it would copy the whole menu for each submenu, and it would make the group call behave differently from AboutToShow, which tests x == 0 first. I also refresh at most once per call, even if 0 occurs twice, because the first refresh already covers the whole tree. The work goes into a member function beside group_properties, which likewise takes the id array and builds the complete reply, so on_call only has to unpack the child and answer.

Order needs care. The ids may arrive as [3, 0], and a refresh can change which ids exist. If I handled them strictly in sequence, 3 would be checked against the old layout in that request but against the new one in [0, 3]. So I look for 0 first, refresh, and only then check each id against layout_. An id that the fresh menu no longer has is then reported as an error, which is the truth at the time of the reply, and the 0 in the first array tells the tray to fetch the layout anyway. An empty request still gets two empty arrays. AboutToShow itself stays as it is, including its plain false for ids other than 0.

A test should drive the exported menu object over a private session bus: [0] after a change to the menu, [0] again without one, a known submenu id alone, and an unknown id both before and after 0 in the list. It should also confirm that the change is announced with a single LayoutUpdated per call; refresh_layout probably sends that signal itself, so I add no emission of my own.

@@ -435,6 +435,30 @@
         return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out));
     }
 
+    // The reply to AboutToShowGroup: the ids whose layout has to be fetched again, then the ids of
+    // no item. As with AboutToShow, only the top of the menu brings a fresh copy.
+    GVariant* about_to_show_group(GVariant* ids) {
+        GVariantIter iter;
+        gint32 id = 0;
+        bool top = false;
+        g_variant_iter_init(&iter, ids);
+        while (g_variant_iter_next(&iter, "i", &id))
+            top = top || id == 0;
+        GVariantBuilder updates;
+        g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+        if (top && refresh_layout(false))
+            g_variant_builder_add(&updates, "i", 0);
+        // Checked only after the refresh, so that the answer does not depend on where in the list
+        // the 0 stands.
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        g_variant_iter_init(&iter, ids);
+        while (g_variant_iter_next(&iter, "i", &id))
+            if (!layout_.has(id))
+                g_variant_builder_add(&errors, "i", id);
+        return g_variant_new("(aiai)", &updates, &errors);
+    }
+
     // Serves both objects and goes by the method name alone, which works because the two
     // interfaces have no method name in common. Each branch answers the invocation exactly once
     // and then returns, since answering gives the invocation away. A branch that did not answer
@@ -534,10 +558,9 @@
             const bool changed = x == 0 && self->refresh_layout(false);
             return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
         }
-        // AboutToShowGroup: the menu is copied afresh when its top is about to show, not per submenu.
-        return g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        // AboutToShowGroup: the menu is copied afresh when its top is among the ids, not per submenu.
+        GVariantPtr ids(g_variant_get_child_value(parameters, 0));
+        return g_dbus_method_invocation_return_value(invocation, self->about_to_show_group(ids.get()));
     }
 
     const std::string id_;
